Gradient fills whose ramp is one colour from end to end, and bitmap fills from a one-pixel image, are painted today by a full gradient or bitmap painter, although each pixel gets the same colour. On palette destinations such a fill can also look different from a neighbouring solid shape of the same colour, because solid colours have their own flat-fill pattern. When such a fill would get a painter today, the finished record should be an ordinary solid record of the colour that painter gives, including the bitmap's colour transform. Fills with varying colour should be painted as before.

FinishRecord starts every record on the solid painter. If it can build a GradientPainter or a BitmapPainter, it stores that object in paintState and moves the record to the fill adapter. The only question it asks is whether a painter could be built, never whether the painter has anything to vary. A gradient with two equal stops, or a 1x1 image used as a colour swatch, is therefore sampled pixel by pixel for a constant result.

The cost is not only time. Solid records paint through the destination format's flat-fill pattern, while gradient and bitmap records go through their fill painters. On a palette destination the flat pattern mixes two palette entries, whereas sampled pixels are quantised by the palette mode. The same colour can therefore look different in two adjacent shapes, depending on how the author specified it. Turning the constant fill into a solid record removes both problems, and on palette destinations the changed look is the intended result.

For gradients I test the built ColorRamp rather than the stops. Its 257 entries are what the painter reads, so if they are all equal, no position can give another colour. Comparing stops would mean reasoning about repeated ratios and about stops that have no influence on the ramp. The scan stops at the first entry that differs from entry 0, and it runs once per record, so an ordinary gradient pays very little for it. For bitmaps I test only for width 1 and height 1. A clipped fill repeats edge pixels outward and a tiled fill repeats the image, so both give that single pixel everywhere. Scanning larger images for uniform content would cost time proportional to their size, and I don't think that is justified here.

To get the colour I still build the painter and ask it for PixelAt(0, 0). I could instead read ramp entry 0, or read the image pixel and apply the colour transform by hand, but the bitmap case would then duplicate the colour table logic that BitmapPainter owns. Asking the painter means the solid colour is the one it would have produced, already premultiplied. Any coordinate would do, because the fill is constant.

Take a gradient with stops at ratios 0 and 255, both with r 255, g 0, b 0 and alpha 128. Today the record stays a GradientFill and keeps a painter in paintState. With the new check the ramp is flat, and premultiplying gives r = 255 * 129 >> 8 = 128 with alpha 128. The record becomes Solid with that colour and transparent set to true. An opaque white 1x1 bitmap with an identity colour transform becomes Solid with all four lanes at 255 and transparent false, where today it keeps a BitmapPainter.

Ownership stays simple. The temporary painter is held by the local unique_ptr and is destroyed when FinishRecord returns, which also drops the image lock that a BitmapPainter holds. paintState is not set on this path and painter stays at solid_, so the record owns nothing that needs releasing.

The function already turns records into solid ones in two places: the undecodable bitmap, which draws nothing, and the opaque red fallback. With a third case I prefer one small helper that sets kind, color and transparent together and derives transparent from the colour's alpha. Pixel64{} has alpha 0, so the undecodable bitmap is still transparent, and the red has alpha 255, so the fallback is still opaque. A fill whose mapping cannot be inverted builds no painter, so it still turns red even if its ramp is flat. I keep that on purpose, because the fallback is a separate decision.

A test should finish a gradient with equal stops and a 1x1 bitmap, clipped and tiled, and check kind, color, transparent and a null paintState. The bitmap case should also use a non-identity colour transform and check that lockCount is back to its earlier value. On a palette destination, the painted row should match that of a solid record of the same colour. A gradient with two different colours should remain a GradientFill.

@@ -3,9 +3,10 @@
  * Pixel64 form and each destination format. FinishRecord gives each record a painter. Solid
  * colours use the shared SolidPainter. Gradients and bitmaps use the shared FillAdapter, which
  * forwards to a GradientPainter or BitmapPainter built here and held in the record's paintState;
- * ReleaseRecord frees that painter. Both adapters keep a reference to the backend, so painting
- * reaches the palette, mode and diffusion state from SetTargetOptions through Target. 32-bit spans
- * are packed in place; other formats go through the format procs.
+ * ReleaseRecord frees that painter. A gradient or bitmap that gives one colour everywhere becomes
+ * a solid record of that colour instead. Both adapters keep a reference to the backend, so
+ * painting reaches the palette, mode and diffusion state from SetTargetOptions through Target.
+ * 32-bit spans are packed in place; other formats go through the format procs.
  */
 #include "render/fill_backend.h"
 
@@ -86,11 +87,31 @@
   return t;
 }
 
+namespace {
+// True when the ramp holds the same colour at every position, so that the gradient's shape and
+// mapping cannot show.
+bool IsFlatRamp(const ColorRamp& ramp) {
+  return std::all_of(std::begin(ramp.entry), std::end(ramp.entry),
+                     [&ramp](uint32_t e) { return e == ramp.entry[0]; });
+}
+
+// True for a one-pixel image: clipped or tiled, its only pixel covers the whole fill.
+bool IsFlatImage(const BitmapImage& image) { return image.width == 1 && image.height == 1; }
+
+// Makes the record a solid one of a premultiplied colour.
+void MakeSolid(ColorRecord& rec, Pixel64 color) {
+  rec.kind = ColorKind::Solid;
+  rec.color = color;
+  rec.transparent = !color.IsOpaque();
+}
+}  // namespace
+
 void FillBackend::FinishRecord(ColorRecord& rec) {
   // Every record starts on the solid painter and is moved to the adapter only if a fill painter is
-  // built below.
+  // built below and its colour varies.
   rec.painter = solid_.get();
   std::unique_ptr<FillPainter> painter;
+  bool flat = false;  // the painter gives the same colour at every pixel
   if (rec.kind == ColorKind::GradientFill && rec.gradient.count > 0) {
     std::vector<GradientStop> stops;
     for (int i = 0; i < rec.gradient.count; i++)
@@ -103,23 +124,28 @@
       // Fill type 0x12 selects the radial shape, and every other gradient type is drawn linear.
       GradientShape shape = rec.fillType == 0x12 ? GradientShape::kRadial : GradientShape::kLinear;
       painter = std::make_unique<GradientPainter>(shape, ramp, *mapping);
+      flat = IsFlatRamp(ramp);
     }
   } else if (rec.kind == ColorKind::BitmapFill && rec.bitmap.image && !rec.bitmap.image->decoded()) {
     // A bitmap character whose data cannot be decoded (a corrupt JPEG, say) draws
     // nothing; only a fill naming no bitmap at all shows the red fallback.
-    rec.kind = ColorKind::Solid;
-    rec.color = Pixel64{};
-    rec.transparent = true;
+    MakeSolid(rec, Pixel64{});
     return;
   } else if (rec.kind == ColorKind::BitmapFill && rec.bitmap.image) {
     auto mapping = MakeFillMapping(rec.bitmap.matrix, rec.device, aa_, kBitmapUnitShift);
-    if (mapping)
+    if (mapping) {
       painter = std::make_unique<BitmapPainter>(*rec.bitmap.image, *mapping, rec.fillType,
                                                 smoothingAllowed_, rec.bitmap.cxform);
+      flat = IsFlatImage(*rec.bitmap.image);
+    }
   }
   // A painter exists only when the gradient had stops, its ramp was built and its mapping
   // inverted, or when the decoded bitmap's mapping inverted.
-  if (painter) {
+  if (painter && flat) {
+    // Any pixel gives the colour, with the bitmap's colour transform applied. The painter is not
+    // kept, so the record owns nothing and the image does not stay locked.
+    MakeSolid(rec, painter->PixelAt(0, 0));
+  } else if (painter) {
     rec.transparent = !painter->opaque();
     // The record now owns the painter, and ReleaseRecord deletes it only while the record's
     // painter is fill_.
@@ -127,9 +153,7 @@
     rec.painter = fill_.get();
   } else if (rec.kind == ColorKind::GradientFill || rec.kind == ColorKind::BitmapFill) {
     // Without a painter the record is its base colour, opaque red.
-    rec.color = Pixel64::FromBGRA(0, 0, 255, 255);
-    rec.transparent = false;
-    rec.kind = ColorKind::Solid;
+    MakeSolid(rec, Pixel64::FromBGRA(0, 0, 255, 255));
   }
 }
 
